The double-byte tests check most conversions on one code page. The write-back test sends a mixed-page word out through 930 only, the test of an entry that begins inside shift-out also uses only 930, and the page tables are not compared with iconv page by page. A wrong table for a Chinese or Korean page could therefore go unnoticed. Run these checks for the Japanese, Chinese and Korean pages that the preparation tests already use, with the shift-related ones on each mixed page, including the case where the output has no room for the word. Keep every existing check.

The two preparation tests each carry their own list of code pages. The Japanese test has a local `Page` array with six entries: 932, 943, 930, 939, 1390 and 1399. The Chinese and Korean test has a local `Case` array with eight entries, which also gives a word, the page of the dictionary codes and a language id for each. Together they name fourteen pages, but neither list can be used outside the test that declares it.

The consequence shows in the other tests. The check that joining bit 0x01 lets an entry begin without a shift-out byte runs on 930 with かな. The check that `cpPutWord` wraps a word in shift-out and shift-in also runs on 930 with かな. Those are good checks, but 930 is one of nine mixed pages in the two lists, and the other eight differ from it in the tables they use.

The direction back to the page is the weaker one. Preparing a word exercises page code to dictionary code. Writing a word exercises dictionary code to page code, which is a separate table, returned by `dbcsFromDict`. A damaged reverse table for 935 or 1364 would leave every preparation check green, because preparation has no reason to read it. A caller would only notice when a Chinese or Korean word came back as different characters.

So the first step is one shared list in the anonymous namespace, holding the CCSID, the iconv name, a word, the page whose codes the dictionaries use and the language id. I keep the words the tests already use: 漢字かな for Japanese, 中文 for Chinese and 한국어 for Korean. These words are already known to prepare to the expected codes on each of these pages, so the new checks start from values the present checks establish. Longer samples would raise the question of characters that several pages map differently, and that is a separate matter.

I considered merging the two preparation tests, since they could now loop over the same list. I prefer to leave them apart. The Japanese test checks the size of the expected word and the `dbcsWord` flag, while the Chinese and Korean test switches the UCS-2 language for each page. With a condition on the language id, each test keeps its set of pages, its order and its assertions, and a failure still names the same test as before.

Some iconv outputs carry shift bytes and some do not. The Chinese and Korean test already strips them from the IBM933 form of its word, with a literal 0x0E. The new checks need the same step for the page text as well, so it belongs in a small helper next to `convert`. `codepage.h` declares `kShiftOut` with that value, and using the name makes the condition readable. The first byte of the converted text also tells whether a page is mixed, so the list needs no extra column that could disagree with iconv.

The table check compares `dbcsToDict` and `dbcsFromDict` with iconv, one character at a time. The header says that a null table means that the page's own codes are the dictionaries' codes. The check therefore reads a null table as the identity instead of demanding a table everywhere. This does not hide a missing table where one is needed: for 949, the CP949 codes of 한국어 are not its IBM933 codes, so treating them as equal would fail at the first character.

I compare against iconv and not against a round trip through the two tables. A round trip would accept two tables that are wrong in the same way, for example when both swap the same pair of characters. With iconv giving the page code and the dictionary code independently, each direction is judged separately, and the message shows the code that failed in hexadecimal.

For an entry that starts inside shift-out, the present lines prepare the IBM930 form of かな without its first and last byte and expect the CP932 codes. That check stays. After it, the same thing happens for each mixed page with the page's own word: 935 gets the four bytes of 中文 with joining bit 0x01 and must yield the EUC-CN codes, and 1364 gets the six bytes of 한국어 and must yield the IBM933 codes without shift bytes.

For writing back, take 935 as an example. The present lines activate 930, write かな and compare the result, and 935 never reaches `cpPutWord` there. With the new lines, the four dictionary bytes of 中文 must come out as six bytes, namely shift-out, the two page codes and shift-in, exactly as iconv writes them. The same holds for 939 with 漢字かな, where eight dictionary bytes become ten.

The room test matters most on mixed pages, because the shift bytes make the output two bytes longer than the word. I give the engine one byte less than the full text and expect 93. For 中文 on 935 that is five bytes of room for a six-byte result, while the four code bytes alone would fit. A size test that forgot the shift bytes, or counted only one of them, would let the word through and be caught. I do not assert that a word fits in exactly its own size, since the header only promises 93 when it does not fit.

After the refusal, the output position and end are set again before the successful write. I do not want the test to depend on whether a refused word leaves `outPos` untouched, because nothing in the declared contract says so. The 64-byte buffer is ample for the longest of these results, which is ten bytes.

I restrict the `cpPutWord` loop to mixed pages, because wrapping and the additional two bytes are what it is there to pin down. The pages without shift bytes, such as 943, 950 and 949, still get both directions checked through the table test. The loop over entries that begin shifted has the same restriction for a simpler reason: joining bit 0x01 describes a state that only a mixed page has.

One risk in selecting pages from iconv's output is that a missing converter would make a page look unmixed and drop it from a loop silently. The preparation tests assert that the converted text is not empty, and the table test requires the page text to be as long as the dictionary text, so a missing converter still fails loudly. Activating all these pages in one session should also be safe, since `kCodePagesPerSession` is 20 and the list has fourteen pages. The CCSID accompanies each failure, so a broken page is identified directly.

@@ -30,6 +30,42 @@
   if (r == static_cast<size_t>(-1)) return {};
   out.resize(out.size() - ol);
   return out;
+}
+
+// A double-byte page, a word of its language, and the page whose codes the
+// dictionaries of that language use.
+struct TestPage {
+  uint32_t ccsid;
+  const char* iconvName;
+  const char* word;
+  const char* home;
+  uint16_t language;
+};
+constexpr uint16_t kTestJapanese = 10564;
+constexpr TestPage kTestPages[] = {
+    {932, "CP932", "漢字かな", "CP932", kTestJapanese},
+    {943, "IBM943", "漢字かな", "CP932", kTestJapanese},
+    {930, "IBM930", "漢字かな", "CP932", kTestJapanese},
+    {939, "IBM939", "漢字かな", "CP932", kTestJapanese},
+    {1390, "IBM1390", "漢字かな", "CP932", kTestJapanese},
+    {1399, "IBM1399", "漢字かな", "CP932", kTestJapanese},
+    {935, "IBM935", "中文", "EUC-CN", 4029},
+    {1388, "IBM1388", "中文", "EUC-CN", 4029},
+    {1386, "GBK", "中文", "EUC-CN", 4029},
+    {937, "IBM937", "中文", "BIG5", 4030},
+    {950, "BIG5", "中文", "BIG5", 4030},
+    {949, "CP949", "한국어", "IBM933", 11438},
+    {933, "IBM933", "한국어", "IBM933", 11438},
+    {1364, "IBM1364", "한국어", "IBM933", 11438},
+};
+
+// The double-byte text of a mixed page starts with shift-out.
+bool startsShifted(const std::string& text) { return !text.empty() && uint8_t(text[0]) == kShiftOut; }
+
+// The double-byte codes of a text in a page, without shift-out and shift-in.
+std::string doubleBytes(const std::string& text, const char* page) {
+  const std::string out = convert(text, page);
+  return startsShifted(out) && out.size() > 2 ? out.substr(1, out.size() - 2) : out;
 }
 
 struct Engine {
@@ -75,12 +111,8 @@
   const std::string word = "漢字かな";
   const std::string want = convert(word, "CP932");
   ASSERT_EQ(want.size(), 8u);
-  struct Page {
-    uint32_t ccsid;
-    const char* iconvName;
-  } pages[] = {{932, "CP932"}, {943, "IBM943"}, {930, "IBM930"}, {939, "IBM939"}, {1390, "IBM1390"},
-               {1399, "IBM1399"}};
-  for (const auto& p : pages) {
+  for (const TestPage& p : kTestPages) {
+    if (p.language != kTestJapanese) continue;
     std::string text = convert(word, p.iconvName);
     ASSERT_FALSE(text.empty()) << p.ccsid;
     EXPECT_EQ(g.prepare(p.ccsid, {text}), want) << p.ccsid;
@@ -93,20 +125,10 @@
 
 TEST(Dbcs, ChineseAndKoreanWordsPrepareToTheirScriptsCodes) {
   Engine g;
-  struct Case {
-    uint32_t ccsid;
-    const char* iconvName;
-    const char* word;
-    const char* home;  // the dictionaries' codes
-    uint16_t language;
-  } cases[] = {{935, "IBM935", "中文", "EUC-CN", 4029},  {1388, "IBM1388", "中文", "EUC-CN", 4029},
-               {1386, "GBK", "中文", "EUC-CN", 4029},     {937, "IBM937", "中文", "BIG5", 4030},
-               {950, "BIG5", "中文", "BIG5", 4030},       {949, "CP949", "한국어", "IBM933", 11438},
-               {933, "IBM933", "한국어", "IBM933", 11438}, {1364, "IBM1364", "한국어", "IBM933", 11438}};
-  for (const auto& c : cases) {
+  for (const TestPage& c : kTestPages) {
+    if (c.language == kTestJapanese) continue;
     std::string text = convert(c.word, c.iconvName);
-    std::string home = convert(c.word, c.home);
-    if (home.size() > 2 && uint8_t(home[0]) == 0x0E) home = home.substr(1, home.size() - 2);
+    std::string home = doubleBytes(c.word, c.home);
     ASSERT_FALSE(text.empty() || home.empty()) << c.ccsid;
     EXPECT_EQ(g.prepare(c.ccsid, {text}), home) << c.ccsid;
     g.t.rq.languageId = c.language;
@@ -132,6 +154,11 @@
   // An entry that starts inside shift-out (joining bit 0x01) needs no shift-out byte.
   std::string inside = convert("かな", "IBM930");
   EXPECT_EQ(g.prepare(930, {inside.substr(1, inside.size() - 2)}, {0x01}), convert("かな", "CP932"));
+  for (const TestPage& p : kTestPages) {
+    if (!startsShifted(convert(p.word, p.iconvName))) continue;
+    EXPECT_EQ(g.prepare(p.ccsid, {doubleBytes(p.word, p.iconvName)}, {0x01}), doubleBytes(p.word, p.home))
+        << p.ccsid;
+  }
   // 33 double-byte characters do not fit a word.
   std::string longWord;
   for (int i = 0; i < 33; ++i) longWord += convert("か", "CP932");
@@ -165,6 +192,26 @@
   EXPECT_EQ(status, kStNoConverter);
 }
 
+// Each page's tables take a word of its language to the dictionaries' codes
+// and back; without a table the page's own codes are those.
+TEST(Dbcs, PageTablesAgreeWithIconv) {
+  for (const TestPage& p : kTestPages) {
+    SCOPED_TRACE(p.ccsid);
+    const std::string page = doubleBytes(p.word, p.iconvName);
+    const std::string home = doubleBytes(p.word, p.home);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(page.size(), home.size());
+    const TwoLevelTable* to = dbcsToDict(p.ccsid);
+    const TwoLevelTable* from = dbcsFromDict(p.ccsid);
+    for (size_t i = 0; i < home.size(); i += 2) {
+      const uint16_t code = uint16_t(uint8_t(page[i]) << 8 | uint8_t(page[i + 1]));
+      const uint16_t dict = uint16_t(uint8_t(home[i]) << 8 | uint8_t(home[i + 1]));
+      EXPECT_EQ(to ? to->at(code) : code, dict) << std::hex << code;
+      EXPECT_EQ(from ? from->at(dict) : dict, code) << std::hex << dict;
+    }
+  }
+}
+
 // Tables agree with iconv both ways for every character of a sample.
 TEST(Dbcs, TablesAgreeWithIconv) {
   const std::string sample = "日本語の文章、カタカナ。漢字とひらがな！（全角）";
@@ -263,6 +310,23 @@
   a.outEnd = buffer + sizeof buffer;
   ASSERT_EQ(cpPutWord(reinterpret_cast<const uint8_t*>(dict.data()), dict.size(), s, a), 73);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(a.outPos - buffer)), convert("かな", "IBM930"));
+
+  // So does every mixed page; the shift bytes count against the room.
+  for (const TestPage& p : kTestPages) {
+    const std::string text = convert(p.word, p.iconvName);
+    if (!startsShifted(text)) continue;
+    SCOPED_TRACE(p.ccsid);
+    const std::string home = doubleBytes(p.word, p.home);
+    const uint8_t* word = reinterpret_cast<const uint8_t*>(home.data());
+    ASSERT_EQ(cpActivate(s, p.ccsid), 73);
+    a.outPos = buffer;
+    a.outEnd = buffer + text.size() - 1;
+    EXPECT_EQ(cpPutWord(word, home.size(), s, a), 93);
+    a.outPos = buffer;
+    a.outEnd = buffer + sizeof buffer;
+    ASSERT_EQ(cpPutWord(word, home.size(), s, a), 73);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(a.outPos - buffer)), text);
+  }
 }
 
 TEST(Dbcs, SameLetternessInTheDoubleByteLanguages) {
